While a GIF is being decoded, GetProgress says nothing about how far the work has come, although the information record has a field for the percentage. A cancel request made while a frame's rows are being read is also not acted on until that whole frame has been read. For large pictures, long animations and mosaics, a caller can neither show progress nor stop promptly. Decoding should start at 0, advance as rows and frames are read, and stand at 100 after success. A cancel request should also take effect between rows, with the existing "Cancelled" text.

The information record already has nProgress, described as the percent done of a long operation, and CRaster exposes it through GetProgress and SetProgress. Decode resets nBkgndIndex, dwFrameDelay and m_gifgce before it counts frames, but it leaves nProgress alone. Neither the frame loop nor the row callback in ReadFrame sets it. A caller who watches the value during a GIF decode therefore sees whatever was there before, possibly a number left from an earlier picture.

Cancelling has a related weakness. The row callback handed to st.lzw->decoder takes the next row from the placer, checks it against the screen and packs it, but it never looks at GetEscape. For a single large frame, a request that arrives after the first rows has no effect until the rest of that frame has been decoded. Progress and cancelling belong together here, because both need attention at the same point, once per row.

For the measure I choose rows within frames, not the position in the input. The position is tempting because GifInput has Tell, but the count by get_num_frames already runs through the data before the real walk begins. Input also arrives in blocks of 16384 bytes, or straight from a memory stream, so bytes taken say little about rows produced. Frames and rows are known exactly: st.iImage is the number of frames already finished, and st.requested + 1 is the number the walk has to read, because the loop stops when the two indices meet.

The arithmetic goes into a small helper, DecodePercent, which takes the finished frames, the wanted frames, and the rows done and needed in the current frame. It computes in 64 bits, so a large frame count multiplied by the height and by 100 does not overflow, and it rounds down. For one frame of 200 rows, 50 finished rows give 25. When the fourth frame is requested and 40 of 100 rows of the second frame are done, the result is (100 + 40) * 100 / 400, which is 35. When that second frame is finished, the value becomes 50. Under the present lines nProgress does not move in either case.

The number of rows needed is not always image.h. A plain frame that reaches below the screen stops at the first row past at.h, so only at.h rows count for it. An interlaced frame has to go on, since later passes come back above the screen edge, so all image.h rows count. With 200 of 1000 rows on the screen, 50 finished rows mean 25 percent for a plain frame and 5 percent for an interlaced one. This is why the callback has to separate two cases that now share one return: a plain row below the screen ends the decoding without being counted, while an interlaced one is counted but not packed.

All rows being read is not quite the end, because the frame must still be painted or composed, and that step can fail. Inside ReadFrame I therefore hold the value at 99 at most, and Decode sets the full share only after DecodeFrame has succeeded. The same assignment covers frames that report few rows or none, such as one outside the screen or one whose data ends early. The value never goes backwards, since a frame's rows cannot contribute more than that frame's share. A decode that fails leaves the percentage where it stopped.

The mosaic needs one extra step. The true-colour picture rgb has a record of its own, which was probably filled when its first tile was painted, and Transfer probably brings that record along. Without care, a finished mosaic could end with the percentage of its first tile. I copy the current progress into rgb just before the transfer. The other branch already starts from m_info as it stands after the walk, so it needs nothing.

For cancelling, the callback returns false as soon as GetEscape is non-zero, which is the way it already stops the decoder. A stopped decode gives the same result as a normal end, so ReadFrame must check GetEscape itself afterwards and fail with "Cancelled". I place that check before the error text of the result, so a cancelled frame reports the cancellation even if its data is also broken. With a request after row 50 of 200, the present code still packs the other 150 rows; with the check, row 51 is not packed.

The public interface stays as it is, and a caller who ignores progress gets the same pixels. The visible differences are the value of GetProgress, which is 100 after a successful decode, and the earlier stop. The early return for an escape value of -1 comes before any of this, so asking for dimensions leaves the progress untouched.

A test could use a CRasterFile subclass that records GetProgress in Read and later sets the escape value. Its picture must be large enough that reads still happen between rows, because the input is buffered. It should pin down that the values never fall, that a success ends at 100 for a single frame, a later animation frame and a mosaic, and that a request in the middle of a frame gives "Cancelled" with a percentage below 100.

@@ -63,6 +63,17 @@
 {
     return tag_image{rasterbytes::Get16(d), rasterbytes::Get16(d + 2), rasterbytes::Get16(d + 4),
                      rasterbytes::Get16(d + 6), d[8]};
+}
+
+// Percent done, rounded down, of a decode that reads `wanted` frames: `frames` of them are finished, and `rows` of
+// the `needed` rows of the one after them.
+int32_t DecodePercent(int32_t frames, int32_t wanted, uint32_t rows, uint32_t needed)
+{
+    const uint64_t all = static_cast<uint64_t>(wanted) * needed;
+    if (all == 0)
+        return 0;
+    const uint64_t done = static_cast<uint64_t>(frames) * needed + rows;
+    return static_cast<int32_t>(std::min<uint64_t>(done * 100 / all, 100));
 }
 
 // Frame rows in file order: plain top to bottom, or the four interlace passes; -1 once every row is placed.
@@ -296,6 +307,7 @@
     // Nothing of an earlier picture carries over into this one.
     m_info.nBkgndIndex = -1;
     m_info.dwFrameDelay = 0;
+    m_info.nProgress = 0;
     m_gifgce = GifControl{};
     uint64_t fill = 0;
     const int32_t count = get_num_frames(in, st.dscgif, global, st.bpp, fill);
@@ -349,6 +361,8 @@
             // A frame without a table of its own uses the global one.
             if (!DecodeFrame(in, image, hasLocal ? local : global, st))
                 return false;
+            // The frame's full share, also when it drew nothing or its data ended early.
+            SetProgress(DecodePercent(st.iImage + 1, st.requested + 1, 0, 1));
             if (st.iImage == st.requested)
                 go = false;
             else
@@ -358,6 +372,8 @@
         }
     }
     if (st.bTrueColor >= 2 && rgb.IsValid()) {
+        // The mosaic's record dates from its first tile.
+        rgb.SetProgress(GetProgress());
         rgb.SetTransIndex(-1);
         if (m_gifgce.flags & 1) {
             rgb.SetTransColor(st.lastTransColor);
@@ -450,15 +466,29 @@
     }
     GifRowPlacer placer(image.h, (image.pf & 0x40) != 0);
     const bool interlaced = (image.pf & 0x40) != 0;
+    // A plain frame is read down to the screen's edge, an interlaced one to its last row.
+    const uint32_t needed = interlaced ? image.h : at.h;
+    uint32_t rows = 0;
     const int result = st.lzw->decoder(in, image.w, [&](const uint8_t* line, uint32_t len) {
+        if (GetEscape())
+            return false;
         const int32_t r = placer.Next();
         if (r < 0)
             return false;
-        if (static_cast<uint32_t>(r) >= at.h)
-            return interlaced; // rows below the screen: only interlaced ones come back above it
-        PackRow(frame.GetBits(at.h - 1 - static_cast<uint32_t>(r)), line, std::min<uint32_t>(len, at.w), bpp);
+        // Rows below the screen: only interlaced ones come back above it.
+        const bool below = static_cast<uint32_t>(r) >= at.h;
+        if (below && !interlaced)
+            return false;
+        if (!below)
+            PackRow(frame.GetBits(at.h - 1 - static_cast<uint32_t>(r)), line, std::min<uint32_t>(len, at.w), bpp);
+        ++rows;
+        // 100 is left for the decode whose last frame is in the picture.
+        SetProgress(std::min<int32_t>(DecodePercent(st.iImage, st.requested + 1, rows, needed), 99));
         return true;
     });
+    // A stop between rows looks like a normal end to the decoder.
+    if (GetEscape())
+        return Fail("Cancelled");
     // Data that ends early leaves what was read; data that breaks the code table fails the picture.
     if (const char* text = GifLzwDecoder::ErrorText(result))
         return Fail(text);
